The solution copies are tested only with numbers written with a decimal point. On a desktop whose locale uses a decimal comma, the same copies hold numbers such as "3,5", while ", " also separates the two solutions of an equation with two roots. A number split in two or stripped of its comma there would go unnoticed. Please test the plain text, LaTeX and MathML of solved concepts with a decimal comma, including two roots, a square root, an angle and an exponent with a constant. Other tests must still see the usual separator, and the new LaTeX should be compiled too.

The comment at the top of the file promises numeric equations as the field shows them, and what the field shows depends on the desktop. The platform header says that Str writes every number with decimalSeparator(), which is a comma when the locale uses one, and that Val then reads "1,5" as 1.5. Nothing in the tests switches that separator, so the copies are checked in one of the two notations that students can see.

The comma is more than a cosmetic variant, because it has a second meaning in this code. The header for the equation forms says that the numeric runs hold two solutions joined by ", ", and that these become one line each. With a decimal comma, a line such as "3,5 s = ..." contains the same character inside a number. That is where a careless split would show, so a row with two fractional roots is the most valuable case.

I add a separate data-driven slot, decimalComma(), instead of further rows in numeric_data(). A separator column there would have to be filled in for all its rows, and the numeric rows would gain nothing from it. A slot of its own can also prepare the separator and put it back in one place. Its rows give the title, the symbol, the inputs and the complete plain text.

The plain text can be compared exactly, and I choose inputs whose results are exact in a double wherever the operation allows it. The displacement of 25,5 and 15 is 10,5. With vi 0, a 2 and d 12,25, the value under the root is 49, the root is 7 and the two times are 3,5 and -3,5. With vi 1,5, a 2 and d 1, the square of vf is 6,25 and vf is 2,5. For the angle, 12,5 divided by 10 times 2,5 is 0,5, whose arccosine is written 1,0471975511966.

For LaTeX I do not want to fix the full rows. In math mode a bare comma is punctuation and gets a space after it, so a careful writer produces "2{,}5", but the header promises no particular spelling. What must hold is that each row names the same symbols and numbers as the plain line. signature() is the existing tool for that comparison, and plainAsMathml() already converts the plain exponent form.

signature() has one gap for this use. Its table removes "\\cdot" but has no entry for "\\times", so "4,00452 \\times 10^{-10}" keeps the letters of "times", which the plain line lacks. The MathML comparison does not meet this, since a × character is not a word. An entry that maps "\\times" to nothing closes the gap, and it applies equally to both sides of any comparison that uses signature(), so it cannot make two equal signatures differ.

A signature alone is still too weak here. It ignores commas and sorts what is left, so "25{,}5" and "2{,}55" both come out as "255". I therefore add commaNumbersGet(), which lists the numbers with a decimal comma in the order in which they appear, after reading "{,}" as ",". For "25{,}5" it gives "25,5" and for "2{,}55" it gives "2,55", so the two are told apart. A number written with a point gives an empty list, which does not match the plain line either.

linesAgree() combines both checks line by line and reports the first mismatch through why, in the manner of the helpers that already exist. It compares the number of lines first. For the two-root row the plain text has three lines, so a copy that cuts "3,5" at its comma and thereby makes extra lines fails on the count before any signature is computed. The same helper serves the LaTeX rows and the MathML lines, because both are held against the same plain text.

The constant G needs some care. Its field is filled by init(), which writes the constants, so a field filled earlier still holds the number with a point. After the switch to the comma I call init() on the concept again, so the constant is written in the notation under test. The gravitation row then expects 6,6742e-11 on the right and 4,00452e-10 on the left, without the test having to type the constant.

The way back matters just as much, because the window is shared by all rows. If "6,6742e-11" stayed in the field after the separator returned to a point, Val would stop at the comma and read 6. A scope guard therefore restores the previous separator and then calls init() once more. It runs even when a QCOMPARE returns early, which a plain statement at the end of the slot would not do. This is why QScopeGuard joins the includes.

The position of the slot is also part of the change. Qt Test runs slots in declaration order, and the class comment says that compiles() must stay last because it reads m_latex. I place decimalComma() before oddRuns() and append its LaTeX to that list, so the rows with commas go through the TeX engine as well. The class comment names the slots that feed the list, so it has to name this one too, and the comment at the top should mention both notations.

I rely on the documented behaviour of the forms and do not change any production code. If one of these rows failed, I would treat it as a defect in how the copies handle the comma, not as a reason to loosen the expectation. I keep the check on the HTML small: one paragraph per line is enough here, since its MathML rows are probably compared in numeric() already.

@@ -1,7 +1,8 @@
 // The solution as a lab report takes it. Over every concept and solve branch of the catalogue:
 // the symbolic equation's plain text and LaTeX say what its picture's TeX says, the LaTeX uses
 // balanced groups and known commands only, and the MathML is XML that names the same symbols
-// and numbers. Then numeric equations as the field shows them, and everything compiled by TeX.
+// and numbers. Then numeric equations as the field shows them, with a decimal point and with a
+// decimal comma, and everything compiled by TeX.
 
 #include "conceptwindowstub.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +38,7 @@
         {"\\KE", "KE"}, {"\\PE", "PE"},       {"\\frac", "/"},  {"\\sqrt", "sqrt"},     {"\\pm", "±"},
         {"\\pi", "π"},  {"\\theta", "theta"}, {"θ", "theta"},   {"\\arccos", "arccos"}, {"\\cos", "cos"},
         {"\\left", ""}, {"\\right", ""},      {"\\mathrm", ""}, {"\\mathit", ""},       {"\\text", ""},
-        {"\\cdot", ""}, {"\\,", ""},          {"²", "2"},       {"\u2212", "-"}};
+        {"\\cdot", ""}, {"\\,", ""},          {"²", "2"},       {"\u2212", "-"},        {"\\times", ""}};
     for (const auto& [from, to] : words)
         s.replace(from, to);
     // Blanks, braces, round brackets, "_", "^" and "*" go, so "x_{i}" and "xi" come out the same.
@@ -146,6 +148,35 @@
     return plain;
 }
 
+// The numbers written with a decimal comma, in their order. LaTeX may brace the comma, "2{,}5",
+// so that no blank follows it; that is the same number.
+QStringList commaNumbersGet(QString s) {
+    s.replace(QStringLiteral("{,}"), QStringLiteral(","));
+    static const QRegularExpression number(QStringLiteral("\\d+,\\d+"));
+    QStringList found;
+    for (auto it = number.globalMatch(s); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// Whether the lines of a LaTeX or MathML copy say what the lines of the plain text say. The
+// signature drops commas and sorts the digits, so the numbers with a comma are compared as well.
+bool linesAgree(const QStringList& lines, const QString& plain, QString* why) {
+    const QStringList plainLines = plain.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() != plainLines.size()) {
+        *why = QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(plainLines.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (signature(lines[i]) != signature(plainAsMathml(plainLines[i])) ||
+            commaNumbersGet(lines[i]) != commaNumbersGet(plainLines[i])) {
+            *why = lines[i] + QStringLiteral(" does not say ") + plainLines[i];
+            return false;
+        }
+    }
+    return true;
+}
+
 // A document holding every given align* row, for a TeX engine.
 QString latexDocument(const QStringList& blocks) {
     // Only amsmath is loaded, so a command from another package stops the compilation. Each block
@@ -159,8 +190,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. compiles() reads what symbolic(),
-// numeric() and oddRuns() have put into m_latex, so it must stay the last one. The window is
-// shared by all rows.
+// numeric(), decimalComma() and oddRuns() have put into m_latex, so it must stay the last one. The
+// window is shared by all rows.
 class TestSolutionForms : public QObject {
     Q_OBJECT
     std::unique_ptr<CConceptWindowStub> m_wnd;
@@ -428,6 +459,65 @@
         m_latex << forms.latex;
     }
 
+    // The copies where the desktop writes a decimal comma. ", " also joins two solutions, so a
+    // comma inside a number must neither part a line nor get lost.
+    void decimalComma_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("plain");
+
+        QTest::newRow("displacement") << "Displacement (d, xi, xf)" << "d" << "xf=25,5 xi=15"
+                                      << "d = xf - xi\n10,5 m = 25,5 m - 15 m\n";
+        // 0 + 2 * 2 * 12.25 = 49 gives 3.5 and -3.5.
+        QTest::newRow("two roots")
+            << "Uniform Acceleration (a, d, t, vi)" << "t" << "vi=0 a=2 d=12,25"
+            << "t = (-vi ± sqrt(vi² + 2 a d)) / a\n"
+               "3,5 s = (-0 m/s + Sqrt((0 m/s)² + 2 * 2 m/s² * 12,25 m)) / 2 m/s²\n"
+               "-3,5 s = (-0 m/s - Sqrt((0 m/s)² + 2 * 2 m/s² * 12,25 m)) / 2 m/s²\n";
+        // 2.25 + 2 * 2 * 1 = 6.25, so vf is 2.5.
+        QTest::newRow("square root")
+            << "Uniform Acceleration (a, d, vi, vf)" << "vf" << "vi=1,5 a=2 d=1"
+            << "vf = sqrt(vi² + 2 a d)\n(2,5 m/s)² = (1,5 m/s)² + 2 * 2 m/s² * 1 m\n";
+        // G is not typed: init writes it with the comma.
+        QTest::newRow("exponent form and a constant")
+            << "Newton's Law of Universal Gravitation (F, G, m1, m2, r)" << "F" << "m1=2 m2=3 r=1"
+            << "F = G m1 m2 / r²\n4,00452e-10 N = 6,6742e-11 N•m²/kg² * 2 kg * 3 kg / (1 m)²\n";
+        // 12.5 / (10 * 2.5) = 0.5, as in the row "angle" of numeric().
+        QTest::newRow("angle")
+            << "Work (d, F, theta, W)" << "theta" << "F=10 d=2,5 W=12,5"
+            << "theta = arccos(W / (F d))\n1,0471975511966 rad = acos(12,5 J / (10 N * 2,5 m))\n";
+    }
+    void decimalComma() {
+        QFETCH(QString, title);
+        QFETCH(QString, symbol);
+        QFETCH(QString, inputs);
+        QFETCH(QString, plain);
+        CEquation* eq = m_wnd->conceptFind(title);
+        QVERIFY(eq);
+        // Also after a failed check the other tests get their separator back, and the concept
+        // fields without a comma.
+        const auto restore = qScopeGuard([eq, before = kw::decimalSeparator()] {
+            kw::decimalSeparatorSet(before);
+            eq->init();
+        });
+        kw::decimalSeparatorSet(u',');
+        eq->init();
+        const CSolutionForms forms = solutionFormsGet(solve(title, symbol, inputs));
+        QCOMPARE(forms.plain, plain);
+
+        QString why;
+        QVERIFY2(latexWellFormed(forms.latex, &why), qPrintable(why));
+        const QStringList rows = forms.latex.trimmed().split(QStringLiteral(" \\\\\n"));
+        QVERIFY2(linesAgree(rows, plain, &why), qPrintable(why));
+
+        const QString shown = mathmlText(forms.mathml, &why);
+        QVERIFY2(!shown.isEmpty(), qPrintable(why));
+        QVERIFY2(linesAgree(shown.split(u'\n', Qt::SkipEmptyParts), plain, &why), qPrintable(why));
+        QCOMPARE(forms.html.count(QStringLiteral("<p>")), plain.count(u'\n'));
+        m_latex << forms.latex;
+    }
+
     // Runs no template writes (unbalanced brackets, a square or a root with nothing to act on,
     // separators alone) still give balanced LaTeX and well-formed MathML, line for line.
     void oddRuns_data() {
